When the edit options contain several mistakes, rollshear-tool names only the first. A user who mistypes the words for both `--county` and `--state` mends one, runs the command again and only then learns of the other.

Please have one usage error name the mistakes of all three option pairs, in the order the pairs are read. If a pair has both a refused word and refused levels, name both. A command line with a single mistake must keep today's message exactly, and a refused word given without levels should still be answered with the complaint about the word alone.

`EditSelectionFromOptions` walks `kPairs` and reads each pair from the parsed arguments. Four things can be wrong with a pair: the word is not one of its two choices, the option comes without its levels, the levels come without their option, or the levels are not three accepted answers. Each of these is a `throw UsageError` at the point where it is found: two inside the helpers `KeyOfChoice` and `ReadLevels`, and two in the loop itself.

The first throw ends the loop, and that is the whole cause of the problem. Whatever is wrong in a later pair is never looked at, and neither are the levels of the same pair once its word has been refused. The pairs do not depend on each other, since each has its own option, its own levels and its own fields in the selection. So nothing forces the reading to stop at the first bad one.

Take `--county ad --county-levels 2,3,2 --state Codes --state-levels 3,3,3`. Today `KeyOfChoice` throws for the county pair, and the user reads `--county takes add or remove, not "ad"`. `Codes` is also refused, because the word must match including case, but the user hears of that only on the next run. With the mistakes gathered, the same command line gives `--county takes add or remove, not "ad"; --state takes codes or names, not "Codes"`.

The second example stays within one pair: `--county ad --county-levels 2,3`. Today only the word is mentioned. In `ReadLevels`, the text `2,3` has three characters instead of five, so it is not `shaped`, the first answer becomes `'\0'`, and the levels would be refused if they were ever reached. I want both messages here, the word first and the levels second, because the user typed both values and both have to change.

The approach is to let the checks record a mistake instead of throwing it. A small class, `Mistakes`, holds the text so far. Its `Add` appends a message, with `"; "` before it when something is already there, and its `ThrowIfAny` throws one `UsageError` with the whole text, or does nothing if the text is empty. One string is enough, since nobody needs the messages separately. It also means that a single mistake is thrown with exactly the characters it has now, with no heading or count around it.

The obvious smaller alternative is a `try` and `catch` around the body of the loop, which would collect one `UsageError` per pair. It would cover the first example but not the second, because a refused word would still leave the function before the levels are read. It would also use exceptions as ordinary control flow for something the code can simply note down. Recording the mistakes treats both examples the same way.

For the separator I prefer `"; "` to a line break. The message of a `UsageError` goes to stderr along with the command's usage, and the texts so far are single lines, so I keep the joined text on one line too. The messages already use commas, so a semicolon marks the boundary clearly enough.

`KeyOfChoice` can no longer promise a key, so it returns `std::optional<char>`, and `std::nullopt` after adding its mistake. That distinction matters further on. "The option was given" and "the option was given with a good word" used to be the same thing by the time the levels were checked, because a bad word had already thrown. From now on they differ, and each check has to say which of the two it means.

The check for missing levels uses the key. If the word was refused and there are no levels, only the word is reported, so `--county ad` on its own gets the message it gets today. The check for levels without an option uses the presence of the option, not the key. Otherwise `--county ad --county-levels 2,3,2` would be told that `--county-levels is only for --county`, although `--county` stands right there. `ReadLevels` runs whenever both are present, whatever the word was. Levels given without their option still get only the remark that they belong to it, as now.

`ReadLevels` must return as soon as it has added its mistake. Its message describes all three answers and quotes the entire text, so with `9,9,9` a loop that carried on would add the same sentence three times. The existing comment about answers stored before a bad one also has to change. They are still stored, but no exception is thrown at that moment. What keeps a half-filled selection from getting out is that a recorded mistake always leads to the throw before `selection` is returned.

With this, the reading of one pair is long enough to deserve its own function, `ReadPair`, with `return` where the loop has `continue` for a pair without level questions. `EditSelectionFromOptions` then shrinks to the loop, `ThrowIfAny` and the return. The order of `kPairs` gains a second meaning, since it now also decides the order of the reported mistakes. The comment above the table should say so, because someone rearranging it would otherwise change the messages unknowingly.

For callers little changes. The signature stays the same, and so does the exception type. The preview and rebuild commands take the returned selection just as before. Valid options store the same keys and answers, because the comparisons themselves are not touched. Mistakes that the parser finds, such as an unknown option or a missing value, are thrown while `ParsedArguments` is built, before any pair is read, and they keep their own separate errors.

A test should pin down the full text for the two examples above, including the order and the separator. It should also check that `--county ad` alone yields only the message about the word, that `9,9,9` as county levels is reported once, and that a bad word next to good levels does not produce the "is only for" remark. One case with a good county pair and a bad state pair is worth having as well, to show that a selection which is partly valid is still refused.

@@ -4,13 +4,33 @@
  * and stores their keys, and OptionsOfSelection finds the stored keys and writes the words back. A
  * change to the table therefore reaches both at once, but its option names must also stand in
  * kEditOptionSpecs, or the parser refuses them before this code sees them.
+ * Mistakes are collected over all the pairs and thrown as one UsageError, so that a mistake in one
+ * pair does not hide those in the next.
  */
 #include "programs/rollshear-tool/edit_options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace rollshear {
 namespace {
+
+// The mistakes found while the pairs are read, joined into the text of one UsageError.
+class Mistakes {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // A single mistake is thrown with its message unchanged; without any, this does nothing.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 struct Choice {
   std::string_view word;
@@ -32,7 +52,8 @@
   std::array<char EditSelection::*, 3> answers;
 };
 
-// The order here is also the order in which OptionsOfSelection writes the options.
+// The order here is also the order in which OptionsOfSelection writes the options, and in which the
+// mistakes of the pairs are reported.
 constexpr std::array<MenuPair, 3> kPairs = {{
     {"county",
      {{{"add", kAddCountyTerms}, {"remove", kRemoveCountyTerms}}},
@@ -52,17 +73,20 @@
      {}},
 }};
 
-// The word must match exactly, including case: "Codes" is refused.
-char KeyOfChoice(const MenuPair& pair, const std::string& word) {
+// The word must match exactly, including case: "Codes" is refused. A refused word adds a mistake and
+// gives no key.
+std::optional<char> KeyOfChoice(const MenuPair& pair, const std::string& word, Mistakes& mistakes) {
   for (const Choice& choice : pair.choices) {
     if (choice.word == word) return choice.key;
   }
-  throw UsageError("--" + std::string(pair.option) + " takes " + std::string(pair.choices[0].word) + " or " +
-                   std::string(pair.choices[1].word) + ", not \"" + word + "\"");
+  mistakes.Add("--" + std::string(pair.option) + " takes " + std::string(pair.choices[0].word) + " or " +
+               std::string(pair.choices[1].word) + ", not \"" + word + "\"");
+  return std::nullopt;
 }
 
-// "2,3,2": three answers, each the low answer or the one above it.
-void ReadLevels(const MenuPair& pair, const std::string& text, EditSelection& selection) {
+// "2,3,2": three answers, each the low answer or the one above it. The message describes all three
+// answers, so it is added once, however many of them are wrong.
+void ReadLevels(const MenuPair& pair, const std::string& text, EditSelection& selection, Mistakes& mistakes) {
   const std::string range = std::string(1, pair.lowAnswer) + " or " + std::string(1, static_cast<char>(pair.lowAnswer + 1));
   // Three one-character answers and two commas make five characters, with the answers at 0, 2 and
   // 4.
@@ -72,38 +96,47 @@
     // round with the same message as a level out of range.
     const char answer = shaped ? text[2 * i] : '\0';
     if (answer != pair.lowAnswer && answer != pair.lowAnswer + 1) {
-      throw UsageError("--" + std::string(pair.levelsOption) +
-                       " takes three answers, birth & death, christening and burial, each " + range +
-                       " (e.g. " + std::string(1, pair.lowAnswer) + "," + std::string(1, pair.lowAnswer) + "," +
-                       std::string(1, pair.lowAnswer) + "), not \"" + text + "\"");
+      mistakes.Add("--" + std::string(pair.levelsOption) +
+                   " takes three answers, birth & death, christening and burial, each " + range +
+                   " (e.g. " + std::string(1, pair.lowAnswer) + "," + std::string(1, pair.lowAnswer) + "," +
+                   std::string(1, pair.lowAnswer) + "), not \"" + text + "\"");
+      return;
     }
-    // Answers before a bad one are already stored when the exception is thrown; the caller's
-    // selection is a local that is dropped with it.
+    // Answers before a bad one are already stored when it is found, but the mistake keeps the
+    // selection from being returned.
     selection.*pair.answers[i] = answer;
   }
+}
+
+// Reads one pair into |selection| and adds what is wrong with it to |mistakes|.
+void ReadPair(const MenuPair& pair, const ParsedArguments& arguments, EditSelection& selection,
+              Mistakes& mistakes) {
+  const std::optional<std::string> choice = arguments.Value(pair.option);
+  const std::optional<char> key = choice ? KeyOfChoice(pair, *choice, mistakes) : std::nullopt;
+  if (key) selection.*pair.field = *key;
+  // A pair without level questions is finished here, before the checks that tie levels to their
+  // option.
+  if (pair.levelsOption.empty()) return;
+  const std::optional<std::string> levels = arguments.Value(pair.levelsOption);
+  // An option and its levels must come together. Neither is filled in by default, and levels
+  // alone would have no effect to describe. After a refused word, missing levels are not mentioned.
+  if (key && !levels) {
+    mistakes.Add("--" + std::string(pair.option) + " needs --" + std::string(pair.levelsOption));
+  }
+  if (levels && !choice) {
+    mistakes.Add("--" + std::string(pair.levelsOption) + " is only for --" + std::string(pair.option));
+  }
+  // Levels next to a refused word are checked too, so that both are reported.
+  if (levels && choice) ReadLevels(pair, *levels, selection, mistakes);
 }
 
 }  // namespace
 
 EditSelection EditSelectionFromOptions(const ParsedArguments& arguments) {
   EditSelection selection;
-  for (const MenuPair& pair : kPairs) {
-    const std::optional<std::string> choice = arguments.Value(pair.option);
-    if (choice) selection.*pair.field = KeyOfChoice(pair, *choice);
-    // A pair without level questions is finished here, before the two checks that tie levels to
-    // their option.
-    if (pair.levelsOption.empty()) continue;
-    const std::optional<std::string> levels = arguments.Value(pair.levelsOption);
-    // An option and its levels must come together. Neither is filled in by default, and levels
-    // alone would have no effect to describe.
-    if (choice && !levels) {
-      throw UsageError("--" + std::string(pair.option) + " needs --" + std::string(pair.levelsOption));
-    }
-    if (levels && !choice) {
-      throw UsageError("--" + std::string(pair.levelsOption) + " is only for --" + std::string(pair.option));
-    }
-    if (levels) ReadLevels(pair, *levels, selection);
-  }
+  Mistakes mistakes;
+  for (const MenuPair& pair : kPairs) ReadPair(pair, arguments, selection, mistakes);
+  mistakes.ThrowIfAny();
   return selection;
 }
 
